The damaged-file test should notice when a refused scenario file still writes into the event picture index, because such a write goes undetected today. It should also cover files that claim more events or more picture index entries than the game's tables hold.

The final check for a refused read is `untouched()`, which returns true only while every range passed to `marked` still holds 0xAB. Its list ends with `events`, and the picture index belonging to those events is not in it. If a reader refused a file but had already copied one index entry, `untouched()` would still return true and the case would pass. The existing case "index of another entry size" damages exactly that section, so its promise that nothing is written is weakest where it matters most.

The second gap is in the counts. The terrain case stores a count of 4 to exceed its table, but the event sections have no such case. Both tables have `kPictureTableSize` rows, which is 1000, and `setDestination` takes the section's own limit when no capacity is given. A count of 1001 is therefore the smallest that must be refused. I take the limit from that constant, because it also gives the tables their size and the cases then follow it if it changes.

The new cases should fail because of the count and not because the section runs past the end of the file. For the events I set the record size to 1, so 1001 records need only 1001 bytes. The index cannot use that trick, since an entry size other than 12 is already a fault of its own. Its 1001 entries need 12012 bytes, so I move the section's offset to `VNQCScenarioBuilder::kHeaderBytes`, which is 380. The range then ends at byte 12392, and the texts block alone adds 16063 bytes to the image. The events get the same offset, so neither case depends on the order in which sections are stored.

With an index whose first byte has become 0 and everything else still marked, `untouched()` gives true today and false afterwards. The scenario container promises that no destination is touched on a refusal, so the stricter check asks for nothing new from it. Both count cases should pin down a `Damaged` failure, and the shared loop probably applies the marker check to them as it does to the others. The number of stored index entries and their size stay separate faults, so a regression in one limit points to its own case name.

@@ -165,7 +165,8 @@
                marked(hexes.data(), sizeof(ScenarioHexRecord) * hexes.size()) &&
                marked(troops.data(), sizeof(TroopRecord) * troops.size()) &&
                marked(terrain.data(), sizeof(TerrainRecord) * terrain.size()) && marked(title, sizeof title) &&
-               marked(events.data(), sizeof(ScenarioEvent) * events.size());
+               marked(events.data(), sizeof(ScenarioEvent) * events.size()) &&
+               marked(eventIndex.data(), sizeof(PictureBlobEntry) * eventIndex.size());
     }
 };
 
@@ -342,6 +343,21 @@
              putU32(f, entryField(TerrainTable, 2), 4);
          },
          VNQCScenarioContainer::Damaged},
+        {"more events than the table", [](auto& f) {
+             // The section is moved to the first byte behind the directory, where one byte per
+             // record leaves it well inside the file.
+             putU32(f, entryField(Events, 0), VNQCScenarioBuilder::kHeaderBytes);
+             putU32(f, entryField(Events, 1), 1);
+             putU32(f, entryField(Events, 2), kPictureTableSize + 1);
+         },
+         VNQCScenarioContainer::Damaged},
+        {"more index entries than the table", [](auto& f) {
+             // The entry size has to stay, as another one is refused by itself. From the same
+             // place the 1001 entries of 12 bytes still fit the file.
+             putU32(f, entryField(EventPictureIndex, 0), VNQCScenarioBuilder::kHeaderBytes);
+             putU32(f, entryField(EventPictureIndex, 2), kPictureTableSize + 1);
+         },
+         VNQCScenarioContainer::Damaged},
         {"index of another entry size", [](auto& f) { putU32(f, entryField(EventPictureIndex, 1), 8); },
          VNQCScenarioContainer::Damaged},
         {"blob block past the end", [](auto& f) { putU32(f, entryField(EventPictureData, 1), uint32_t(f.size())); },
